The two-instance printer tests spend much of their time in waits that do not end when the awaited thing happens. The station and service test always sleeps 2.5 seconds, and the loops that watch the workers and the cancelled station advance in steps of 100 ms. The tests should move on as soon as the awaited state is there, with the same 20-second allowance for each wait and without flooding the service with requests. The check that the station held back by the printer is still running must also notice a station that has already exited.

The time in these two tests goes into waiting for other processes, so the waits are the hot path here. Three of them cost more than the event they wait for: the loop that watches each instance's queue, the fixed sleep of 2500 ms after AT-SERVICE is accepted, and the loop that reads the cancelled station's standard error.

The queue loop asks an instance for its queue and sleeps 100 ms whenever "printing" is not an object. Once it is, the assertion sends the same request again just to check it. Suppose the worker takes its run 12 ms after the first look, and ignore the time of the requests. The present loop looks at 0 and 100 ms and then asks a third time, so it spends about 100 ms on an event that took 12.

The obvious remedy is a short fixed pause such as 5 ms, but I do not want it. Every look is an HTTP request to the service under test, and a slow worker would then get up to two hundred requests a second, which loads the very process the test waits for. If the service limits its callers, which I would have to check, that could even disturb the requests that follow.

So I let the pause grow: 5, 10, 20, 40, 80 and then 100 ms. In the 12 ms example the looks fall at about 0, 5 and 15 ms, which is three requests, as before, in about 15 ms. If the worker needs 150 ms, the looks fall at about 0, 5, 15, 35, 75 and 155 ms. That is six requests against today's four, and it ends at 155 ms instead of 200. After that the rate is never higher than it is now.

This goes into a small helper, soon, which takes the condition and returns whether it came true within 20 seconds. The assertion then uses that answer directly, so the repeated request disappears, while the message "an instance's worker took no run" and the check of each instance stay. The helper looks before it consults the clock, so a condition that becomes true during the last pause still counts.

The sleep of 2500 ms is the largest single cost, and it is also a guess. It stands for three facts: both stations have got as far as waiting, and a worker has taken the AT-SERVICE run. On a fast machine it wastes most of its time, and on a slow one it guarantees none of the three. Each fact can be observed, so I wait for the facts themselves. A station writes printerBusyElsewhere when it waits, and the queue answer shows when a worker has a run.

For AT-SERVICE I have to accept either instance. The run is posted to second, but the services share one queue in the journal, and a worker of any instance may take the oldest run. Waiting for second alone would sometimes use up the whole 20 seconds and fail although nothing is wrong. The condition therefore asks second and then, if necessary, first.

The station check next to the sleep has a weakness of its own. QProcess::state() reports only what Qt has already handled, and sleep_for handles no events. If the station exits one second into the sleep, state() still says Running and the check passes. I want the end looked for at that moment, so the new runs() calls waitForFinished(0) before it reads the state. With the same early exit it returns false, and the check fails with its present message.

I also move that check to just before the printer is released, after the cancelled station has ended. That is the end of the period in which the station is supposed to be held back, so it is the most telling moment. To make up for the dropped sleep, I read the AT-STATION and AT-SERVICE runs from the journal there and expect an empty outcome and no confirmed ticket. RunRecord documents an empty outcome as a run that is still going, and nothing can be confirmed before the printer has been opened.

The loop on standard error has a less visible cost. QProcess::waitForReadyRead returns early only for the current read channel, which is standard output by default. Unless startWithoutDisplay selects the other channel, each pass probably lasts its full 100 ms even when the message is already in the pipe. If the station exits early, on the other hand, the wait returns at once, and the loop spins until its 20-second deadline. Selecting QProcess::StandardError makes the wait end with the bytes that matter, and a false return then ends the loop.

One ordering detail matters with such a long wait. The post to second runs an event loop, and during that time Qt may already move a station's message into its own buffer. A wait for new bytes would then sit there for up to 20 seconds although the text has arrived. The reading must therefore come first and the waiting second, which is why readUntilItWaits is a do loop. It passes the remaining time of one QDeadlineTimer to each wait, so several small writes do not extend the allowance.

Because the text is now read in portions while the station runs, it has to be collected in one place. Otherwise the final check for printerBusyElsewhere would look only at what came after the release and would fail. I keep the process and its text together in a Station struct, and ends() appends the last portion once the process has finished. Its result comes from the state after the wait, because waitForFinished returns false for a process that Qt already knows to have ended.

If a station never says that it waits, readUntilItWaits simply returns, and the checks on the text decide. The held-back station already has such a check. I add the same one for the cancelled station, whose message only steered the loop until now, so a missing message is reported instead of passing after a lapse of 20 seconds. The other checks on that run stay: it is in the journal, it can be asked to stop, it ends within 15 seconds, it says that nothing was sent, and its outcome is "cancelled".

To put the gain in numbers, take a machine on which both stations have spoken and a worker has the run 600 ms after the post. The present lines go on to the stop request after at least 2500 ms, and probably 2600 with the first pass of the reading loop. The new ones go on shortly after 600 ms, at most one pause of 100 ms later plus the requests. On a machine that needs four seconds, the new lines wait those four seconds, whereas today's sleep ends before anything has been established.

@@ -9,8 +9,10 @@
 #include "tests/journal/journal_location.h"
 #include "tests/service/service_fixture.h"
 
+#include <QDeadlineTimer>
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -36,6 +38,61 @@
     void releasePrinter() { byHand.releasePrinterLease(printer.address(), "test"); }
 
     static QJsonObject ask(const char* requestId) { return ServiceProcess::order(requestId, 1, "line"); }
+
+    // How long a test waits for another program to get somewhere.
+    static constexpr std::chrono::seconds patience{20};
+    static constexpr std::chrono::milliseconds longestPause{100};
+
+    // Looks until seen() holds, at once and then after pauses that grow from
+    // 5 ms to longestPause; false when it does not hold within patience.
+    template <typename Seen>
+    static bool soon(Seen seen)
+    {
+        const auto until = std::chrono::steady_clock::now() + patience;
+        for (std::chrono::milliseconds pause{5}; !seen(); pause = std::min(2 * pause, longestPause)) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
+
+    // Whether the instance's worker has a run, also one that waits for the printer.
+    static bool hasRun(ServiceProcess& instance)
+    {
+        return instance.call("GET", "/v1/printers/line/queue").json["printing"].isObject();
+    }
+
+    // A station's travcard print, and what it told on its standard error.
+    struct Station {
+        // Reads until it says that it waits for the printer, it ends, or
+        // patience runs out. Qt may hold the text already: read, then wait.
+        void readUntilItWaits()
+        {
+            process.setReadChannel(QProcess::StandardError);  // the one waitForReadyRead returns for
+            const QDeadlineTimer until(patience);
+            do
+                told += process.readAllStandardError().toStdString();
+            while (told.find(printerBusyElsewhere) == std::string::npos &&
+                   process.waitForReadyRead(static_cast<int>(until.remainingTime())));
+        }
+        // Whether it runs now: state() alone misses an end Qt has not handled yet.
+        bool runs()
+        {
+            process.waitForFinished(0);
+            return process.state() == QProcess::Running;
+        }
+        // Whether it ends within limit; the rest of what it told is read.
+        bool ends(std::chrono::milliseconds limit)
+        {
+            process.waitForFinished(static_cast<int>(limit.count()));
+            told += process.readAllStandardError().toStdString();
+            return process.state() == QProcess::NotRunning;
+        }
+
+        QProcess process;
+        std::string told;
+    };
 
     JournalLocation journal;
     Journal byHand{journal.path()};
@@ -91,12 +148,7 @@
         runs.push_back(queued.json["run"].toInteger());
     }
     for (ServiceProcess* instance : {&first, &second}) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!instance->call("GET", "/v1/printers/line/queue").json["printing"].isObject() &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_TRUE(instance->call("GET", "/v1/printers/line/queue").json["printing"].isObject())
-            << "an instance's worker took no run";
+        ASSERT_TRUE(soon([instance] { return hasRun(*instance); })) << "an instance's worker took no run";
     }
     const ServiceProcess::Response cancelled = second.call("DELETE", QStringLiteral("/v1/runs/%1").arg(runs[2]));
     EXPECT_EQ(cancelled.status, 200) << QJsonDocument(cancelled.json).toJson().toStdString();
@@ -123,38 +175,42 @@
 TEST_F(SharedQueue, StationAndServiceTakeThePrinterInTurn)
 {
     ASSERT_NO_FATAL_FAILURE(holdPrinter());
-    std::array<QProcess, 2> stations;
+    std::array<Station, 2> stations;
     for (std::size_t i = 0; i < stations.size(); ++i)
-        startWithoutDisplay(stations[i], first.folder->file("travcard"),
+        startWithoutDisplay(stations[i].process, first.folder->file("travcard"),
                             {"print", "--location", "ST", "--order", "12345", "--request-id",
                              i == 0 ? "AT-STATION" : "CANCELLED-AT-STATION"},
                             first.folder->file("station-state"));
-    QProcess& station = stations[0];
+    Station& station = stations[0];
+    Station& cancelled = stations[1];
     const ServiceProcess::Response accepted = second.post("/v1/print", ask("AT-SERVICE"));
     ASSERT_EQ(accepted.status, 202);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-    EXPECT_EQ(station.state(), QProcess::Running) << "the station did not wait for the printer";
-
-    // Asked to stop once it says it waits.
-    std::string toldByCancelled;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (toldByCancelled.find(printerBusyElsewhere) == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        stations[1].waitForReadyRead(100);
-        toldByCancelled += stations[1].readAllStandardError().toStdString();
-    }
+    // Both stations say that they wait; either instance may take the run.
+    for (Station& waits : stations)
+        waits.readUntilItWaits();
+    ASSERT_TRUE(soon([&] { return hasRun(second) || hasRun(first); })) << "no instance's worker took the run";
+
+    // Asked to stop once it has said that it waits.
     const std::optional<RunRecord> waiting = byHand.runWithRequest("CANCELLED-AT-STATION");
-    ASSERT_TRUE(waiting) << toldByCancelled;
+    ASSERT_TRUE(waiting) << cancelled.told;
     ASSERT_EQ(byHand.askStop(waiting->id), Journal::StopAsk::Asked);
-    ASSERT_TRUE(stations[1].waitForFinished(15'000)) << "a run asked to stop went on waiting";
-    toldByCancelled += stations[1].readAllStandardError().toStdString();
-    EXPECT_THAT(toldByCancelled, ::testing::HasSubstr("Printing cancelled before any ticket was sent."));
+    ASSERT_TRUE(cancelled.ends(std::chrono::seconds(15))) << "a run asked to stop went on waiting";
+    EXPECT_THAT(cancelled.told, ::testing::HasSubstr(printerBusyElsewhere));
+    EXPECT_THAT(cancelled.told, ::testing::HasSubstr("Printing cancelled before any ticket was sent."));
     EXPECT_EQ(byHand.run(waiting->id)->outcome, "cancelled");
+
+    // The other two are held back until the printer is released.
+    EXPECT_TRUE(station.runs()) << "the station did not wait for the printer";
+    for (const std::optional<RunRecord>& held :
+         {byHand.runWithRequest("AT-STATION"), byHand.run(accepted.json["run"].toInteger())}) {
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->outcome, "") << held->requestId;
+        EXPECT_EQ(held->confirmed, 0) << held->requestId;
+    }
     releasePrinter();
-    ASSERT_TRUE(station.waitForFinished(60'000));
-    const std::string told = station.readAllStandardError().toStdString();
-    EXPECT_EQ(station.exitCode(), 0) << told;
-    EXPECT_THAT(told, ::testing::HasSubstr(printerBusyElsewhere));
+    ASSERT_TRUE(station.ends(std::chrono::seconds(60))) << station.told;
+    EXPECT_EQ(station.process.exitCode(), 0) << station.told;
+    EXPECT_THAT(station.told, ::testing::HasSubstr(printerBusyElsewhere));
     EXPECT_THAT(second.ended(accepted.json["run"].toInteger())["outcome"].toString().toStdString(),
                 ::testing::StartsWith("printed"));
 
